While the selection moves to another label, or a label arrives already selected, code reacting to the model's signals can find two labels marked or none. Listeners should see exactly the new selection from the first signal on, with the same signals in the same order.

At present `select` changes one row's `selected` flag and emits `dataChanged` for it before it looks at the next row, so listeners run while the model is half updated. With three labels and row 2 marked, `select(0)` marks row 0 and signals while row 2 is still marked. With row 0 marked, `select(2)` clears row 0 and signals while no row is marked. `add` has the same weakness: a label that arrives selected is appended with its mark, `endInsertRows` announces it, and only then does `select(row)` clear the earlier mark. The program asks for `selected_row` in the labels dock and when removing a label, so a half-moved selection can matter there.

The interleaving can also leave a wrong final state. Suppose row 2 is marked, `select(0)` runs, and a listener answers the signal for row 0 by calling `select(1)`. The inner call leaves only row 1 marked, but the outer loop then reaches row 1, finds that it is not row 0 and clears it, so no label stays selected. If all flags are settled before the first signal, the outer call has nothing left to write and row 1 keeps its mark.

So `select` should update every flag first, remember the changed rows, and then emit for them in ascending order. In `add`, the earlier marks have to go before `endInsertRows`, and their `dataChanged` signals follow it as they do now. Calling `select(-1)` before the insertion would be shorter, but it would signal a moment with no selection and put `dataChanged` ahead of the insertion. Inserting the label unmarked and selecting it afterwards would send an extra signal for the new row.

Signal counts, roles and order stay the same; only the state that a listener reads changes. A test should connect a slot to `dataChanged` and to `rowsInserted` that counts the marked labels, and expect one each time, for moves up, moves down and a selected `add`. `select(-1)` should give zero marked labels in every signal. The description of `add` at the top also needs rewording, because `add` no longer goes through `select`.

@@ -3,7 +3,7 @@
  * check state and a selection string through roles. Views edit through setData, which routes to
  * rename and set_checked; these keep texts unique and non-blank and emit dataChanged only for rows
  * whose value really changes, while a refused rename emits refused instead. select leaves only the
- * given row marked, and add calls it for a label that arrives selected. transform and reset move
+ * given row marked, and add does so for a label that arrives selected. transform and reset move
  * or replace every label at once.
  */
 #include "tavr/labels/label_model.h"
@@ -107,11 +107,18 @@
   const int row = labels_.size();
   beginInsertRows(QModelIndex(), row, row);
   labels_.append(label);
+  // A label that arrives selected takes the mark from the earlier rows before the insertion is
+  // announced; the rows that lose it signal afterwards.
+  QList<int> unmarked;
+  for (int i = 0; label.selected && i < row; ++i) {
+    if (labels_[i].selected) {
+      labels_[i].selected = false;
+      unmarked.append(i);
+    }
+  }
   endInsertRows();
-  // select runs after the rows are inserted; the new row is already marked, so only the previously
-  // selected rows change and signal.
-  if (label.selected) {
-    select(row);
+  for (const int i : unmarked) {
+    Q_EMIT dataChanged(index(i), index(i), {selection_role});
   }
   return true;
 }
@@ -159,12 +166,17 @@
 
 // A row of -1, or any row out of range, unmarks every label.
 void label_model::select(int row) {
+  // Every mark is settled before the first signal, so no listener sees a half-moved selection.
+  QList<int> changed;
   for (int i = 0; i < labels_.size(); ++i) {
     const bool selected = i == row;
     if (labels_[i].selected != selected) {
       labels_[i].selected = selected;
-      Q_EMIT dataChanged(index(i), index(i), {selection_role});
-    }
+      changed.append(i);
+    }
+  }
+  for (const int i : changed) {
+    Q_EMIT dataChanged(index(i), index(i), {selection_role});
   }
 }
 
